DoExcUpdateCommand accepts one "@PJL SET" line per call. If a caller passes several lines in one text, the first is applied and the rest are silently ignored, even when they are malformed. A caller that changes related settings together has to make one update call per line and collect a change text after each.

Let one call take several lines, applied in order, with a single change text that shows the final values. Such an update should succeed or fail as a whole. A malformed line anywhere in the text should answer -1 and apply nothing. Updates with a single line must behave as they do now.

DoExcUpdateCommand calls ParsePjlLine once and compares the answer with 0. That answer is the number of bytes read through the LF, so the function already learns where the next line would start, but it discards the number. UpdateBaseLine then runs for that one name and value, and its result becomes the answer of the export. Whatever follows the first CR LF is not parsed here.

Take the text "@PJL SET COPIES = 2\r\n@PJL SET DUPLEX = ON\r\n" and assume the base has set both items. Today ParsePjlLine answers 21, which passes the test, COPIES is applied, and the caller gets 0 or 1 as if everything had gone through. DUPLEX is not applied, and nothing tells the caller so. That silence is the worst part, because the answer looks like success.

The signature already suits the feature: the text is a plain NUL-ended string and the answer is 0, 1 or -1. I can therefore keep the export as it is and give a meaning to the bytes after the first line. A new export would need a declaration elsewhere and would leave the silent case in place.

The grammar check has to come before any work. After the first line is parsed, I walk the rest with ParsePjlLine and count its lines. The walk ends at 0, which means only blanks are left, or at a negative answer, which means a bad line. With "@PJL SET COPIES = 2\r\nDUPLEX = ON\r\n", the present code applies COPIES and reports on that alone. The new code gets -1 from the count and returns -1 before UpdateBaseLine runs, with the change length at 0.

This is a visible difference for a caller that has been sending stray text after its line. An additional empty CR LF probably counts as such, since the parser's blanks are described as space and tab. I accept that, because refusing unread text is the purpose of the change. Trailing spaces or tabs are still fine.

When the count is 0, the call goes to UpdateBaseLine with the same pointer, name and value as today. Keeping that path separate means a single line takes no snapshots and makes no copies, and its answers cannot drift.

A line can pass the grammar and still fail when it is applied, for instance when memory runs out during the rebuild. If the second of three lines fails that way, the first has already changed the settings, the slots and the base. Returning -1 at that point would leave the caller with a half-applied update and no change text to describe it. So an update of several lines needs a way back.

The pieces for that exist. SnapshotDevmode and SnapshotWorkFields copy the settings, and their restore functions either put a copy back or just free it, depending on the last argument. The rest of the state is on the handle: slotSet, slotValues and the base text with its length. I gather these in one record, UpdateUndo, taken before the first line and closed exactly once afterwards, with a flag that says whether to put the state back. If any copy cannot be allocated, the update answers -1 before applying anything.

The device-mode snapshot covers area 1 and the work snapshot covers area 3. The printer-side settings in area 2 are in neither. A PJL line probably does not write there, since these lines describe document settings, but this still has to be checked against the rules that run on propagation.

I considered undoing by running SetBaseText on the old base. That would apply every line again on a handle whose slots must first be cleared, and it could itself fail for lack of memory. Copying bytes back needs no allocation at the moment of failure, so it is the safer choice.

The change texts need more care than simple concatenation. Each UpdateBaseLine makes its own change text relative to the base of that moment. Suppose the first line causes DUPLEX to become OFF as a side effect and the second line then sets DUPLEX to ON. A concatenated text would still carry the OFF line, which is stale. So I use the collected lines for their names: for each name the last occurrence is kept, and the line written out is the one the final base holds. If the base no longer has that name, the collected line itself is used. The result can include a setting that moved away and came back, which is redundant but still true.

I would rather not call DiffAgainstBase once between the first and the last base. It takes the line the caller asked for as an argument, and with several lines there is no single line to give it. Merging what each step reports keeps the treatment of the requested line where it is now.

Each line is passed to UpdateBaseLine as its own NUL-ended copy rather than as a pointer into the caller's text. The argument is meant to be one line, and the code that compares it with the rebuilt text may scan to the end of the string. The copies and the merged text use PjlText, whose Release hands over a buffer made with AllocMem, the same kind of buffer the handle should already own. The length has to be read before Release, because the text is empty afterwards.

DoExcGetCommandChange needs no new logic. It still copies changeLength bytes and drops the text after a successful copy, and a buffer that is too small still keeps the text for a retry. For tests I would pin down these cases: two valid lines give the same base as two separate calls; a side effect overridden by a later line appears once, with its final value; a malformed second line answers -1 and leaves the text from DoExcGetCommandBase unchanged; and a single line with trailing blanks answers as it does today. A forced allocation failure between two lines would cover the way back, if the test setup allows one.

@@ -2,7 +2,7 @@
  * Exported entry points for a command-base handle. DoExcGetExclusive opens the printer, allocates
  * the slot arrays and builds a context, and DoExcFreeExclusive undoes all of it, including on a
  * half-built handle. Between those two calls a caller sets a base with DoExcSetCommandBase, feeds
- * single lines through DoExcUpdateCommand, and collects the resulting change text with
+ * one line or several at once through DoExcUpdateCommand, and collects the resulting change text with
  * DoExcGetCommandChange. The query calls read option lists, printer values, watermarks and command
  * values from the handle's context. Several text-returning calls report the needed length and
  * answer 1 when the caller's buffer is missing or too small.
@@ -38,6 +38,16 @@
 constexpr DWORD kUserCodeItem = 1;
 constexpr int kUserCodeBytes = 9;
 
+// The state of a handle before an update of several lines, put back when one of them fails.
+struct UpdateUndo {
+  BYTE* devmode;
+  BYTE* work;
+  BYTE* slotSet;
+  std::int32_t* slotValues;
+  std::int32_t baseLength;  // with the NUL; 0 = there was no base
+  char* baseText;
+};
+
 // The user code of the job-control library into kdmUserCode, when the library answers.
 void ReadUserCode(ExcBaseRecord* handle) {
   WCHAR wide[16] = {};
@@ -101,6 +111,49 @@
   if (handle->context && handle->context->work) std::memcpy(name, handle->context->work->printerName, 260 * sizeof(WCHAR));
 }
 
+// Frees the copies of undo; with putBack the handle gets its earlier settings, slots and base first.
+// Putting back allocates nothing, so it cannot fail.
+void CloseUndo(ExcBaseRecord* handle, UpdateUndo* undo, bool putBack) {
+  if (undo->devmode) RestoreDevmodeSnapshot(handle->context, undo->devmode, putBack ? 1 : 0);
+  if (undo->work) RestoreWorkFieldsSnapshot(handle->context, undo->work, putBack ? 1 : 0);
+  if (putBack) {
+    std::memcpy(handle->slotSet, undo->slotSet, kPjlSlotCount);
+    std::memcpy(handle->slotValues, undo->slotValues, kPjlSlotCount * sizeof(std::int32_t));
+    DropBaseText(handle);
+    // The handle takes the copy of the base over, so it is not freed below.
+    handle->baseText = undo->baseText;
+    handle->baseLength = undo->baseLength;
+    undo->baseText = nullptr;
+  }
+  FreeMem(undo->slotSet);
+  FreeMem(undo->slotValues);
+  FreeMem(undo->baseText);
+}
+
+// Fills a zeroed undo from the handle. False, with nothing kept, when memory ran out.
+[[nodiscard]] bool TakeUndo(ExcBaseRecord* handle, UpdateUndo* undo) {
+  undo->devmode = SnapshotDevmode(handle->context);
+  undo->work = SnapshotWorkFields(handle->context);
+  undo->slotSet = static_cast<BYTE*>(AllocMem(kPjlSlotCount));
+  undo->slotValues = static_cast<std::int32_t*>(AllocMem(kPjlSlotCount * sizeof(std::int32_t)));
+  bool taken = undo->devmode && undo->work && undo->slotSet && undo->slotValues;
+  if (taken && handle->baseText && handle->baseLength > 0) {
+    undo->baseText = static_cast<char*>(AllocMem(static_cast<DWORD>(handle->baseLength)));
+    taken = undo->baseText != nullptr;
+  }
+  if (!taken) {
+    CloseUndo(handle, undo, false);
+    return false;
+  }
+  std::memcpy(undo->slotSet, handle->slotSet, kPjlSlotCount);
+  std::memcpy(undo->slotValues, handle->slotValues, kPjlSlotCount * sizeof(std::int32_t));
+  if (undo->baseText) {
+    std::memcpy(undo->baseText, handle->baseText, static_cast<std::size_t>(handle->baseLength));
+    undo->baseLength = handle->baseLength;
+  }
+  return true;
+}
+
 // Slots, change and base dropped; with renew a new context (without the two-way query).
 [[nodiscard]] bool ResetHandle(ExcBaseRecord* handle, bool renew) {
   if (handle->slotSet) std::memset(handle->slotSet, 0, kPjlSlotCount);
@@ -113,6 +166,76 @@
   // The name is read into a local before MakeHandleContext gives the old context back.
   ContextPrinterName(handle, name);
   return MakeHandleContext(handle, name, false);
+}
+
+// The number of lines in text, 0 when only blanks are left, -1 when a line is outside the grammar.
+int CountPjlLines(const char* text) {
+  char name[kPjlTokenBytes];
+  char value[kPjlTokenBytes];
+  int count = 0;
+  int read = 0;
+  for (; (read = ParsePjlLine(text, name, value)) > 0; text += read) ++count;
+  return read < 0 ? -1 : count;
+}
+
+// Appends the line of name as the base holds it, or the given line when the base has none.
+[[nodiscard]] bool AppendCurrentLine(PjlText& out, const char* base, const char* name, const char* line, int length) {
+  char baseName[kPjlTokenBytes];
+  char value[kPjlTokenBytes];
+  int read = 0;
+  for (; base && (read = ParsePjlLine(base, baseName, value)) > 0; base += read) {
+    if (std::strcmp(baseName, name) == 0) return out.Append(base, static_cast<std::size_t>(read));
+  }
+  return out.Append(line, static_cast<std::size_t>(length));
+}
+
+// Makes the handle's change text from the collected change lines: each name once, with its value
+// in the present base. The handle must hold no change text. False when memory ran out.
+[[nodiscard]] bool StoreMergedChange(ExcBaseRecord* handle, const char* changes) {
+  PjlText merged;
+  char name[kPjlTokenBytes];
+  char value[kPjlTokenBytes];
+  int read = 0;
+  for (; (read = ParsePjlLine(changes, name, value)) > 0; changes += read) {
+    // A later line of the same name stands for this one.
+    if (HasPjlName(changes + read, name, value)) continue;
+    if (!AppendCurrentLine(merged, handle->baseText, name, changes, read)) return false;
+  }
+  if (read < 0) return false;
+  if (merged.Length() == 0) return true;
+  if (!merged.Finish()) return false;
+  // The length is read first: Release leaves the text empty.
+  handle->changeLength = static_cast<std::int32_t>(merged.Length());
+  handle->changeText = merged.Release();
+  return true;
+}
+
+// Applies the lines of text in order as one update: 0 no change text, 1 one change text made for
+// all of them, -1 when a line failed or memory ran out (the handle is as before the first line).
+std::int32_t UpdateSeveralLines(ExcBaseRecord* handle, const char* text) {
+  if (!handle->context) return -1;
+  UpdateUndo undo = {};
+  if (!TakeUndo(handle, &undo)) return -1;
+  PjlText changes;
+  char name[kPjlTokenBytes];
+  char value[kPjlTokenBytes];
+  bool done = true;
+  int read = 0;
+  for (; done && (read = ParsePjlLine(text, name, value)) > 0; text += read) {
+    // UpdateBaseLine gets a copy that ends after this line, not the rest of the text.
+    PjlText line;
+    done = line.Append(text, static_cast<std::size_t>(read)) && line.Finish();
+    if (!done) break;
+    const std::int32_t answer = UpdateBaseLine(handle, line.Data(), name, value);
+    done = answer >= 0;
+    // The change lines are collected without their NUL.
+    if (answer == 1) done = changes.Append(handle->changeText, static_cast<std::size_t>(handle->changeLength - 1));
+    DropChangeText(handle);
+  }
+  done = done && changes.Finish() && StoreMergedChange(handle, changes.Data());
+  CloseUndo(handle, &undo, !done);
+  if (!done) return -1;
+  return handle->changeText ? 1 : 0;
 }
 
 }  // namespace
@@ -270,6 +393,7 @@
   return 0;
 }
 
+// line holds one line or several, each ended by CR LF. Several are one update: all or none apply.
 std::int32_t DoExcUpdateCommand(ExcBaseRecord* handle, const char* line, std::int32_t* changeLength) {
   if (!handle) return -1;
   // A null line answers 0 and leaves any earlier change text in place.
@@ -279,8 +403,13 @@
   DropChangeText(handle);
   char name[kPjlTokenBytes];
   char value[kPjlTokenBytes];
-  if (ParsePjlLine(line, name, value) <= 0) return -1;
-  const std::int32_t answer = UpdateBaseLine(handle, line, name, value);
+  const int read = ParsePjlLine(line, name, value);
+  if (read <= 0) return -1;
+  // The rest of the text is checked before the first line is applied, so a bad line changes nothing.
+  const int more = CountPjlLines(line + read);
+  if (more < 0) return -1;
+  const std::int32_t answer =
+      more > 0 ? UpdateSeveralLines(handle, line) : UpdateBaseLine(handle, line, name, value);
   if (changeLength) *changeLength = handle->changeLength;
   return answer;
 }
@@ -290,6 +419,7 @@
   if (length) *length = handle->changeLength;
   if (!handle->changeText || handle->changeLength <= 0) return 0;
   if (!buffer || size < handle->changeLength) return 1;
+  // After an update of several lines this is the one change text of them all.
   // A successful copy drops the change text, so it can be fetched only once. A buffer that is too
   // small answers 1 and keeps the text for a retry.
   std::memcpy(buffer, handle->changeText, static_cast<std::size_t>(handle->changeLength));
